The mesh benchmark measures one case only: the faces of a binary little-endian PLY file. readPly also takes big-endian and text files and returns coloured vertices, yet no figure shows what reading a mesh costs in those ways. A slowdown there would go unnoticed.

Measure reading both the coloured vertices and the faces of a mesh in each of the three PLY encodings, with vertex data that looks like a real mesh. Report bytes per second for meshes too, and don't time a mesh file that couldn't be written. BM_ReadFaces should keep its name and its meaning.

BM_ReadFaces builds its own mesh file and times readPly with bPointsOnly set to false. The header it writes says binary_little_endian, so this is the only encoding in which a mesh gets read here. According to its declaration, readPly accepts all three encodings of PLY and returns the vertices with their colours when bPointsOnly is true. Each of these ways has its own conversion work: text has to be parsed, big-endian values have to be swapped, and colours have to be brought into the range of a byte.

The file that BM_ReadFaces writes already declares red, green, blue and alpha for every vertex, but the benchmark asks for the corners of the faces, which come without colours. So the file is prepared as a colourful mesh and the colours are never part of the result. Timing the same file with bPointsOnly set to true is the natural second measurement.

The present vertex data is not good enough for that, however. Every vertex is sixteen bytes of value 1. As a float, four such bytes are 0x01010101, a number of about 2.4e-38, and as colours they are 1, 1, 1, 1. The colour code treats a file in which no channel exceeds 1 as one that uses the range from 0 to 1, and it multiplies everything by 255. A benchmark on that data would therefore measure the special case and not ordinary colour bytes.

Those constant bytes also hide the byte order: 0x01010101 is the same number in little-endian and in big-endian. In text, every coordinate would be the same tiny number with an exponent, which is hardly what a mesh looks like. So I take the coordinates from somePoints, which gives random values between -1000 and 1000, and I derive the colours from the vertex index. Vertex 0 gets 0, 64, 128, 192 and vertex 1 gets 1, 65, 129, 193. Since the channels are cast to std::uint8_t, they wrap around and no value exceeds 255.

To write the three encodings I use one small function template, putRow, which takes the values of a row with their C++ types. For "ascii" it prints them with single spaces and a line end. Otherwise it copies the bytes of each value and reverses them for "binary_big_endian". The unary plus in the text branch matters, because a std::uint8_t sent to a stream would come out as a character and not as a number. For face 0 with a million vertices the text row is "3 0 1 7", while either binary form takes one byte for the count and four for each of the three indices.

The alternative would be to let the library write the file. Its point writer stores no colours and no faces, so it can't produce this input, and its mesh writer wants a complete mesh object, which is a lot of machinery for a benchmark of reading. Writing the file by hand is what the code does already, and I only generalise it. Like the present code, which writes the indices straight from memory, putRow relies on a little-endian machine, and its comment now says so.

The header text stays as it is except for the name of the encoding. The rows of the faces keep their content as well: a count of 3, then i, (i + 1) % n and (i + 7) % n. In little-endian the file thus has exactly the size it has today, with 16 bytes per vertex and 13 per face. Only the vertex bytes differ. I expect the time of BM_ReadFaces to stay about the same, since the reader has the same number of floats to convert, but that is worth comparing once before older figures are set beside new ones.

The timed part becomes BM_ReadMesh, with the encoding and bPointsOnly as parameters. BM_ReadFaces remains as a function that calls it with "binary_little_endian" and false, and it is still registered under its plain name. I could have turned it into a captured benchmark like BM_Read and BM_Write, but then its reported name would gain a suffix, and a comparison with saved results would probably no longer match it. One short function is a fair price for that.

The check inside the loop has to follow the mode. For a million faces the corners must number 3000000, while the vertices must number 1000000. I also check that the last point has a colour exactly when the vertices are read. Without this, a reader that dropped the colours would look faster and nobody would know why. The size comparison comes before the colour check in the condition, so back() isn't called on an empty result.

There is one documented exception, in which corners do get colours: a file with exactly three vertices for each face. This file has as many vertices as faces, so the exception doesn't apply, and faces must come without colours here. The check therefore agrees with what readPly promises for both values of bPointsOnly.

The byte order is covered by the faces. Index 1 written as big-endian and read as little-endian would be 16777216, far beyond a million vertices, and readPly returns false for indices out of range. A mistake in the swapping would thus end in "not read" and not in a plausible figure. The vertex benchmarks don't compare coordinates, so they rely on putRow being right for the faces as well. That seems acceptable, because every binary value passes through the same lambda.

A file that was cut off is a different matter, because readPly treats it as no failure and fills in zeros. Today nothing looks at the state of the stream after the mesh is written, so a full temporary directory could lead to timing a damaged file. writeMesh therefore returns whether the stream is still good after a flush, and BM_ReadMesh skips with "not written" and returns if it isn't. This is the same message that BM_Write already uses.

For the rates I use setProcessed in place of the single SetItemsProcessed call. Items are still state.range(0) per iteration, which is the number of faces or of vertices, so that figure keeps its meaning for BM_ReadFaces. In addition, the bytes of the file per second now appear for meshes, as they do for points. The bytes are those of the whole file even when only the vertices are wanted, and the items are the better measure for comparing encodings. The comment of setProcessed has to mention faces now.

No test belongs to this beyond the checks that the benchmarks make themselves. What should hold is that BM_ReadFaces and the five cases of BM_ReadMesh all finish without an error message, with the three face cases giving three corners per face and the three vertex cases giving coloured points. All of them run with a million vertices and a million faces, and the files are made before the timed loop starts, so the slower text output in putRow doesn't count towards any result.

@@ -1,10 +1,13 @@
-// Reading and writing points in each of their formats, and reading the faces of a mesh; the argument is the number of
-// points or faces. The files stay in the page cache: what counts here is the conversion, not the disk.
+// Reading and writing points in each of their formats, and reading the coloured vertices or the faces of a mesh in each
+// encoding of PLY; the argument is the number of points, vertices or faces. The files stay in the page cache: what
+// counts here is the conversion, not the disk.
 #include "files/plyMesh.h"
 #include "zav/pointFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,28 @@
     std::filesystem::path dir;
 };
 
+/// Writes one row of a PLY file in any of the three encodings, every value in its own type. The machine is taken to be
+/// little-endian.
+template <typename... Values>
+void putRow(std::ostream& out, const std::string& encoding, Values... values)
+{
+    if (encoding == "ascii")
+    {
+        const char* separator = "";
+        ((out << separator << +values, separator = " "), ...); // the plus makes a number of a byte
+        out << '\n';
+        return;
+    }
+    const auto put = [&](auto value) {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        if (encoding == "binary_big_endian")
+            std::reverse(bytes, bytes + sizeof value);
+        out.write(bytes, sizeof value);
+    };
+    (put(values), ...);
+}
+
 Points somePoints(size_t n)
 {
     std::mt19937_64 random(1);
@@ -67,7 +92,7 @@
     return readPly(path.c_str(), true, points);
 }
 
-/// Reports points and bytes of the file per second.
+/// Reports points, or faces where these are read, and bytes of the whole file per second.
 void setProcessed(benchmark::State& state, const std::string& path)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,33 +127,50 @@
     setProcessed(state, place.path("a"));
 }
 
-/// A file as colourful meshes give: rows of 16 bytes for vertices, and as many of 13 bytes for faces.
-void BM_ReadFaces(benchmark::State& state)
+/// Writes a file as colourful meshes give: n vertices and n faces. In binary, a vertex takes 16 bytes and a face 13.
+/// \return whether the file was written
+bool writeMesh(const std::string& path, const std::string& encoding, std::uint32_t n)
+{
+    const Points points = somePoints(n);
+    std::ofstream out(path, std::ios::binary);
+    out << "ply\nformat " << encoding << " 1.0\nelement vertex " << n
+        << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
+           "property uchar blue\nproperty uchar alpha\nelement face "
+        << n << "\nproperty list uchar uint vertex_indices\nend_header\n";
+    for (std::uint32_t i = 0; i < n; ++i)
+        putRow(out, encoding, float(points[i].x()), float(points[i].y()), float(points[i].z()), std::uint8_t(i),
+               std::uint8_t(i + 64), std::uint8_t(i + 128), std::uint8_t(i + 192));
+    for (std::uint32_t i = 0; i < n; ++i)
+        putRow(out, encoding, std::uint8_t(3), i, (i + 1) % n, (i + 7) % n);
+    return bool(out.flush());
+}
+
+/// Reads the vertices with their colours, or the corners of the faces, which have none.
+void BM_ReadMesh(benchmark::State& state, const std::string& encoding, bool bPointsOnly)
 {
     const Place place;
     const auto n = std::uint32_t(state.range(0));
+    if (!writeMesh(place.path("a"), encoding, n))
     {
-        std::ofstream out(place.path("a"), std::ios::binary);
-        out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
-            << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-               "property uchar blue\nproperty uchar alpha\nelement face "
-            << n << "\nproperty list uchar uint vertex_indices\nend_header\n";
-        out << std::string(size_t(n) * 16, '\1');
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            const std::uint32_t indices[3] = {i, (i + 1) % n, (i + 7) % n};
-            out.put(3);
-            out.write(reinterpret_cast<const char*>(indices), sizeof indices);
-        }
+        state.SkipWithError("not written");
+        return;
     }
+    const size_t expected = bPointsOnly ? size_t(n) : 3 * size_t(n);
     for (auto _ : state)
     {
-        Points corners;
-        if (!readPly(place.path("a").c_str(), false, corners) || corners.size() != 3 * size_t(n))
+        Points result;
+        if (!readPly(place.path("a").c_str(), bPointsOnly, result) || result.size() != expected ||
+            result.back().hasColor() != bPointsOnly)
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(corners.data());
+        benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setProcessed(state, place.path("a"));
+}
+
+/// Apart from the other encodings, so that its name stays comparable with earlier results.
+void BM_ReadFaces(benchmark::State& state)
+{
+    BM_ReadMesh(state, "binary_little_endian", false);
 }
 
 const int million = 1000000;
@@ -141,4 +183,15 @@
 BENCHMARK_CAPTURE(BM_Write, bin, "bin")->Arg(million)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, xyz, "xyz")->Arg(million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFaces)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMesh, faces_big_endian, "binary_big_endian", false)
+    ->Arg(million)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMesh, faces_text, "ascii", false)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMesh, vertices_little_endian, "binary_little_endian", true)
+    ->Arg(million)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMesh, vertices_big_endian, "binary_big_endian", true)
+    ->Arg(million)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMesh, vertices_text, "ascii", true)->Arg(million)->Unit(benchmark::kMillisecond);
 } // namespace
